The export progress dialog can be ended more than once, and it goes on serving the export thread after the user has stopped the export. A late closing step can turn a cancelled export into a completed one, and a late "ended" message or a queued Esc can replace an earlier result. Whichever ending comes first should decide the dialog's result. After a stop or an ending, the dialog should no longer show progress, gather notes or build the document. A stop that is refused because it comes too late must still leave the dialog open.

The progress dialog has several ways to end. The closing progress step calls OnOk, kEnded calls EndDialog with kMbCancel, and the Cancel button, Close and OnCancel go through the base class once Stop agrees. None of these paths knows whether another has already run. EndDialog does not refuse a second call: it only stores the result and marks the dialog as finished, so the last caller wins instead of the first.

A second ending is possible because EndDialog does not destroy the window on the spot. The window lives until the modal loop notices the mark. The closing step is a sent message, and Windows runs sent messages inside the loop's wait for the next posted one. After OnOk has run there, the same wait can still return a message that was already queued, such as a key press or kEnded, and that message is dispatched to a dialog that has already ended.

Take three notes, so total is 5. The closing step arrives with wp 5 and lp 5, and OnOk ends the dialog with result 1. If an Esc is already queued, OnCancel runs next and asks Stop. Stop refuses when the last file is written or being written, and then nothing goes wrong. If no last file was written, Stop can agree, and the base class replaces 1 with 2, so an export that ran to its end is reported as stopped. With the change, OnCancel sees that the dialog has ended, returns before asking Stop, and the result stays 1.

The same thing happens between the closing step and kEnded. If the GUI thread is busy for longer than the thread's answer timeout, the thread gives up and posts kEnded, while its closing step can still be handled late. Today OnOk gives 1 and then kEnded overwrites it with kMbCancel. The IsModal check there does not help, because it tells how the dialog was started and probably stays true until the modal call returns. With the change, kEnded finds the dialog ended and leaves the 1 in place.

The opposite order is wrong as well. When the user cancels, a message the thread has already sent may still be waiting. If it is a closing step, the present code calls OnOk and turns the cancel into a completion. If it is kCollectNote, collector_ gathers a whole note for an export that will write nothing more, and kFinishDocument builds the document of all notes gathered so far. That is wasted work on the GUI thread at the moment the user expects the dialog to go away.

The dialog therefore needs to remember that it has ended. A new member would have to be declared in the class, but the request already carries a suitable fact: the window handed over with SetDialog, which its declaration describes as null once the dialog is closing. The dialog currently withdraws it only on WM_DESTROY, in the destructor and when the thread cannot start, which is later than that description promises. Withdrawing it right after each ending makes the description true and gives every path one thing to check.

I want two separate conditions. HasEnded is true when the request holds no window, and it guards the endings. IsAnswering additionally requires that the request is not cancelled, and it guards the thread's progress steps and questions. Between a granted Stop and the withdrawal of the window there is a short span in which the base class is ending the dialog. Cancelled should already be true there, since Stop is the user's stop, so a message that slips in during that span is refused too.

The endings must not use the cancelled flag. If the request is stopped by something other than the dialog, the window is still open and somebody still has to close it. Close, OnCancel and kEnded therefore check only HasEnded, and with a window still handed over they behave as they do now. Using the stricter condition there could leave a dialog that nothing is able to close.

The order of withdrawing and ending matters. I withdraw after the base class has done its work, not before. The base class's handling of the Cancel button may reach the virtual Close when the box is not modal, and a window withdrawn beforehand would make Close return without closing anything. In the modal case the order makes no difference to the result, because EndDialog has stored it by the time the window is withdrawn.

OnNotify is worth turning around. Today one condition combines the message, the button id and the Stop call, and everything else falls through to the base class. Now every notification other than a Cancel click goes straight to the base class, and the Cancel click gets its own path: ignored when the dialog has ended, swallowed when Stop refuses, otherwise passed on and followed by the withdrawal. The caption's close button needs no case here, since it probably arrives through Close, which has the same guard.

On the thread's side, a refused kProgress now answers 0 where it used to answer 1 every time, and the refused questions answer 0 as well. That happens only once the request is cancelled or has no window, and both are already reasons for the thread's Send to report that the export should stop. The closing step that really ends the dialog still answers 1. It is worth checking that the thread does not look at the window again after a successful closing step; it probably does not, since the dialog could already be destroyed by then.

Ordinary exports keep their behaviour. With three notes, steps 1 to 4 of 5 are still shown and passed to g_progress_hook, and step 5 still ends the dialog without calling the hook. A Cancel click that Stop refuses still returns 0 and leaves the dialog open with its window handed over, so the thread's closing step is accepted afterwards. A thread that gives up while the dialog is open still ends it with kMbCancel.

Tests should pin down the order of endings. One should send the closing step and then kEnded before the modal loop can leave, and expect result 1. Another should cancel, then send the closing step, and expect an answer of 0 and a result that is not OK. A third should send kCollectNote after a cancel and expect 0 with no new answer stored in the request. A refused stop followed by the closing step should still give 1, because that case is the easiest to break with a guard that is too strict.

@@ -4,7 +4,9 @@
  * requests go to its ExportCollector. It ends itself on the last progress step, or when the thread
  * posts kEnded. Cancel, Close and OnCancel all pass through ExportRequest::Stop, so a stop that
  * comes too late leaves the dialog open for the thread to close. The window is handed to the
- * request in OnCreate and withdrawn on WM_DESTROY and in the destructor.
+ * request in OnCreate and withdrawn as soon as the dialog has been ended, at the latest on
+ * WM_DESTROY and in the destructor. A withdrawn window marks the dialog as ended: the first ending
+ * decides the result, and the thread's messages that arrive after it are refused.
  */
 #include "manager/MerlaExportMsg.h"
 
@@ -20,6 +22,18 @@
 constexpr int kTextChars = 128;
 
 MerlaExportMsg::ProgressHook g_progress_hook = nullptr;
+
+// The window is withdrawn from the request once the dialog has been ended. EndDialog lets a second
+// call replace the result of the first, so every way of ending the dialog asks this before.
+bool HasEnded(const ExportRequest& request) {
+    return request.Dialog() == nullptr;
+}
+
+// Whether the thread's steps and questions still count. After a stop nothing more is written, so
+// a message that was already on its way is refused even while the dialog is being ended.
+bool IsAnswering(const ExportRequest& request) {
+    return !request.Cancelled() && !HasEnded(request);
+}
 
 } // namespace
 
@@ -76,21 +90,31 @@
 }
 
 LRESULT MerlaExportMsg::OnNotify(UINT message, WPARAM wp, LPARAM lp) {
-    // When Stop refuses, the click is swallowed so the base class does not end the dialog; the
-    // thread closes it with its last step instead.
-    if (message == LNotify::kButtonClicked && static_cast<int>(wp) == kCancelId && !request_->Stop())
+    if (message != LNotify::kButtonClicked || static_cast<int>(wp) != kCancelId)
+        return MerlaMessageBox::OnNotify(message, wp, lp);
+    // A click still queued when the dialog ended must not change its result. When Stop refuses, the
+    // click is swallowed so the base class does not end the dialog; the thread closes it with its
+    // last step instead.
+    if (HasEnded(*request_) || !request_->Stop())
         return 0;
-    return MerlaMessageBox::OnNotify(message, wp, lp);
+    // Withdrawn only afterwards: the base class may come back through Close.
+    const LRESULT result = MerlaMessageBox::OnNotify(message, wp, lp);
+    request_->SetDialog(nullptr);
+    return result;
 }
 
 void MerlaExportMsg::Close() {
-    if (request_->Stop())
-        MerlaMessageBox::Close();
+    if (HasEnded(*request_) || !request_->Stop())
+        return;
+    MerlaMessageBox::Close();
+    request_->SetDialog(nullptr);
 }
 
 void MerlaExportMsg::OnCancel() {
-    if (request_->Stop())
-        MerlaMessageBox::OnCancel();
+    if (HasEnded(*request_) || !request_->Stop())
+        return;
+    MerlaMessageBox::OnCancel();
+    request_->SetDialog(nullptr);
 }
 
 LSurface MerlaExportMsg::RenderContent() {
@@ -107,10 +131,14 @@
 LRESULT MerlaExportMsg::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case ExportMsg::kProgress: {
+        // A closing step that comes after the user's stop must not turn the Cancel into an OK.
+        if (!IsAnswering(*request_))
+            return 0;
         const int step = static_cast<int>(wp), total = static_cast<int>(lp);
         // The closing step ends the dialog with OK, and the progress hook is not called for it.
         if (step >= total) {
             OnOk();
+            request_->SetDialog(nullptr);
             return 1;
         }
         ShowText(ProgressText(step, total));
@@ -119,16 +147,26 @@
         return 1;
     }
     case ExportMsg::kCollectNote:
+        // Gathering a note takes time on the GUI thread: none of it for an export that is over.
+        if (!IsAnswering(*request_))
+            return 0;
         return collector_.CollectNote(static_cast<size_t>(wp)) ? 1 : 0;
     case ExportMsg::kFinishDocument:
+        if (!IsAnswering(*request_))
+            return 0;
         return collector_.FinishDocument() ? 1 : 0;
     case ExportMsg::kEnded:
-        // kEnded is posted rather than sent, so it can arrive after the dialog has already ended.
-        if (IsModal())
+        // kEnded is posted rather than sent, so it can arrive after the dialog has already ended;
+        // the result given then stands. A stop alone is no reason to ignore it: the window may
+        // still be open.
+        if (IsModal() && !HasEnded(*request_)) {
             EndDialog(handle_, kMbCancel);
+            request_->SetDialog(nullptr);
+        }
         return 1;
     case WM_DESTROY:
-        // The thread stops asking from here on.
+        // Already withdrawn when the dialog was ended; a window destroyed without that is
+        // withdrawn here, and the thread stops asking.
         request_->SetDialog(nullptr);
         break;
     default:
